The copy priority test runs each storage form at normal and lowest priority only, always with one large file. It does not cover the lower and idle priorities, nor a file too small to be compressed in blocks. Its comparison of thread counts is also skipped on a host with a single core. Please cover the lower and idle priorities and a file just below the block size limit for the gzip copy, the zip copy and the zip archive. Also check the thread rule for a fixed number of cores, so that the result does not depend on the test machine.

The test loops over three storage forms and, inside that loop, over TThreadPriority::Normal and TThreadPriority::Lowest. Each pass runs the task, counts the threads named TBlockDeflate::HelperName through display.Hook, and compares the highest count with what TBlockDeflate::ThreadsFor gives for the same priority. The input is one file of 20 << 20 bytes, written once before the loop. So the test varies the form and two priorities, but never the size of the input.

Besides the lower priority, that leaves two cases out. The first is the idle priority, which is the one that changes the kind of result: ThreadsFor is documented to give one thread for it, and one thread means that the calling thread compresses without helpers. The second is the size limit. Owners are documented to compress inputs of TBlockDeflate::DefaultFrom bytes and more in blocks, and smaller ones in one piece. A form that started helpers for every file, whatever its size, would pass the present checks.

The expected value has a weakness of its own, because it comes from the same ThreadsFor that the program probably calls. If that rule broke, both sides of the comparison would move together. Only the EXPECT_LT at the end looks at the rule itself, and it is guarded by QThread::idealThreadCount() >= 2, so on a single-core host nothing is checked there. ThreadsFor has an overload that takes the number of cores, and with it I can pin fixed numbers on any host.

I want the priority and the input size in one table, because the size case needs the same run, hook and cleanup as the priority cases. A second test function would either repeat the list of forms and the measuring code or force both into the fixture. With a table, every form goes through all five rows, and the label of the row goes into SCOPED_TRACE, so a failure names both the form and the input. The existing normal and lowest rows keep the full 20 MiB, so those checks stay as strict as they are.

Take a host with eight usable cores. At present a gzip copy at normal priority expects 8 helpers and one at lowest priority expects 4, and no other gzip copy takes place. With the table, the lower priority also expects 4. The idle priority gives threads = 1, which the existing expression threads > 1 ? threads : 0 turns into 0 helpers. For the small input, DefaultFrom - 1 is 8388608 bytes; at normal priority ThreadsFor would still say 8, so the expectation has to look at the size first and take one thread, which again means 0 helpers.

The file must now be written inside the loop, since its size differs between rows. I take the start of the same random text with data.left, so the small input has the same kind of content and needs no second generator. The destination folder is already removed before each run, so each row should still copy exactly one file, and the checks of copied and host.Exit apply to the new rows unchanged. An ASSERT_GE before the loop ties the large input to DefaultFrom. If that limit ever rises above 20 MiB, the test then stops with a clear message instead of failing on thread counts.

I choose the small size directly under the limit and leave out a file of exactly DefaultFrom bytes. The helpers are sampled from the message processing of the run, and a file that short could finish before a sample sees all of them. A check for no helpers has no such race. It could pass emptily if the hook never ran, but on a host with more than one core the normal row of the same form expects a count above zero through the same hook.

For the rule itself I pin eight cores: 8 threads for normal, 4 for lower and lowest, and 1 for idle. These values follow from the documented rule, and 8 stays below MaxThreads, so the upper bound does not interfere. They go through HostThreadPriority, which means that a wrong mapping of one of these stored priorities also shows up there when it changes the number of threads. The guarded EXPECT_LT stays, because it still covers the count for the cores this process really has.

@@ -1,6 +1,7 @@
 // The run's copy priority reaches the threads that compress a large file: a gzip copy, a zip copy
 // of one file and an entry of the run's zip archive start as many deflate helpers as the
-// priority gives, fewer for a lowered run.
+// priority gives, fewer for a lowered run and none for an idle one. A file below the size that
+// is compressed in blocks starts none, even at normal priority.
 #include "EngineFixture.h"
 
 #include "support/ThreadCount.h"
@@ -22,11 +23,11 @@
 
 TEST_F(CopyPriorityTest, TheRunsPriorityReachesTheDeflateThreads)
 {
-    QByteArray data(20 << 20, Qt::Uninitialized); // above the size that is compressed in blocks
+    QByteArray data(20 << 20, Qt::Uninitialized); // the large input; the small one is its start
+    ASSERT_GE(data.size(), TBlockDeflate::DefaultFrom); // above the size that is compressed in blocks
     QRandomGenerator g(11);
     for (char &c : data)
         c = char('a' + g.bounded(20));
-    drives.write(QStringLiteral("C:\\data\\big.txt"), data);
     addSource(QStringLiteral("C:\\data"));
     task.Settings.ZipName = QStringLiteral("Test-Zip");
     const TStorageMode plain = task.Settings.DestMode; // the task's own: separate files
@@ -43,9 +44,25 @@
         {"zip copy", plain, true, true},
         {"zip archive", StorageModes::OneZip, true, false},
     };
+    // The priority of the run and the size of its one file.
+    struct Load
+    {
+        const char *label;
+        TThreadPriority priority;
+        qint64 size;
+    };
+    const Load loads[] = {
+        {" normal", TThreadPriority::Normal, data.size()},
+        {" lower", TThreadPriority::Lower, data.size()},
+        {" lowest", TThreadPriority::Lowest, data.size()},
+        {" idle", TThreadPriority::Idle, data.size()},
+        {" normal, small file", TThreadPriority::Normal, TBlockDeflate::DefaultFrom - 1},
+    };
     for (const Form &f : forms) {
-        for (TThreadPriority p : {TThreadPriority::Normal, TThreadPriority::Lowest}) {
-            SCOPED_TRACE(std::string(f.label) + (p == TThreadPriority::Normal ? " normal" : " lowest"));
+        for (const Load &l : loads) {
+            SCOPED_TRACE(std::string(f.label) + l.label);
+            const TThreadPriority p = l.priority;
+            drives.write(QStringLiteral("C:\\data\\big.txt"), data.left(l.size));
             QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
             task.Settings.DestMode = f.mode;
             task.Settings.Compress = f.compress;
@@ -57,11 +74,19 @@
             display.Hook = nullptr;
             EXPECT_EQ(host.Exit, 0) << logText().toStdString();
             EXPECT_EQ(copied, 1);
-            const int threads = TBlockDeflate::ThreadsFor(HostThreadPriority(p));
+            // A small file is compressed in one piece, by the thread that copies it.
+            const bool inBlocks = l.size >= TBlockDeflate::DefaultFrom;
+            const int threads = inBlocks ? TBlockDeflate::ThreadsFor(HostThreadPriority(p)) : 1;
             EXPECT_EQ(most, threads > 1 ? threads : 0);
             clearLog();
         }
     }
+    // The rule on eight cores, whatever this host has.
+    const auto ofEight = [](TThreadPriority p) { return TBlockDeflate::ThreadsFor(HostThreadPriority(p), 8); };
+    EXPECT_EQ(ofEight(TThreadPriority::Normal), 8);
+    EXPECT_EQ(ofEight(TThreadPriority::Lower), 4);
+    EXPECT_EQ(ofEight(TThreadPriority::Lowest), 4);
+    EXPECT_EQ(ofEight(TThreadPriority::Idle), 1);
     if (QThread::idealThreadCount() >= 2) {
         EXPECT_LT(TBlockDeflate::ThreadsFor(HostThreadPriority(TThreadPriority::Lowest)),
                   TBlockDeflate::ThreadsFor(HostThreadPriority(TThreadPriority::Normal)));
